When a case in either table of virtual-key cases fails, the message gives the codes as bare hexadecimal digits, while the compared key codes appear in decimal. Failures should label the inputs and show actual and expected codes in the table's hexadecimal notation, so the failing row is easy to find.

Both loops compare a computed key code with c.code and stream a short suffix on failure. In the first loop the suffix is only the virtual key in hex, and in the second it is the virtual key and the scan code separated by a space. Nothing says which number is which, and there is no 0x prefix. The compared values are uint16_t, which GoogleTest prints in decimal, so the actual and expected codes don't look like the table entries they have to be matched against.

Take the row with virtual key 0x41, scan code 0x1FF and expected code 0x01E. If KeyFromVirtualKey wrongly returned the scan code, GoogleTest would report 511 against 30, followed by "41 1ff". With the new text the same failure ends with "virtual key 0x41 with scan code 0x1ff gives key code 0x1ff, expected 0x1e". In the first loop, if 0x0C wrongly mapped to 0x04C, the report today is 76 against 0, followed by "c". It would then end with "virtual key 0xc gives key code 0x4c, expected 0x0".

I put the result in a local variable, code, so that the assertion and its message use the same value without repeating the call. That makes each loop body two statements, so both loops need braces. A shared formatting helper is possible, but the two messages differ in their inputs and std::hex already does the work here, so plain streaming is simpler. The conversion int(c.virtualKey) has to stay, because a uint8_t would be streamed as a character. The hex digits are not zero-padded, so 0x01E reads as 0x1e, which is still easy to match to its row.

The rows, the expected codes and the equality checks stay as they are, so the tests pass or fail exactly as before. Only the failure output changes, including the expression GoogleTest quotes, which becomes code instead of the full call. The new text names the inputs, so that loss does no harm. I see no need for a separate test of the message wording.

@@ -36,8 +36,12 @@
              Case{0x97, kNoKey}, Case{0x8B, kNoKey}, // Zoom: its device code is no key index
              Case{0x9D, kNoKey}, Case{0x0C, kNoKey}, // Clear exists only as the keypad's Num Lock-off key
              Case{0x07, kNoKey}, Case{0xFF, kNoKey},
-         })
-        EXPECT_EQ(KeyCodeOf(VirtualKeyMap()[c.virtualKey]), c.code) << std::hex << int(c.virtualKey);
+         }) {
+        const uint16_t code = KeyCodeOf(VirtualKeyMap()[c.virtualKey]);
+        EXPECT_EQ(code, c.code)
+            << std::hex << "virtual key 0x" << int(c.virtualKey)
+            << " gives key code 0x" << code << ", expected 0x" << c.code;
+    }
 }
 
 TEST(KeyFromVirtualKey, PrefersAScanCodeThatAgrees)
@@ -64,9 +68,13 @@
              Case{0x41, 0x1FF, 0x01E},
              Case{0xFF, 0x073, 0x073}, // no virtual key: the scan code
              Case{0x07, 0x000, kNoKey},
-         })
-        EXPECT_EQ(KeyFromVirtualKey(c.virtualKey, LParamWithScan(c.scan)), c.code)
-            << std::hex << int(c.virtualKey) << " " << c.scan;
+         }) {
+        const uint16_t code = KeyFromVirtualKey(c.virtualKey, LParamWithScan(c.scan));
+        EXPECT_EQ(code, c.code)
+            << std::hex << "virtual key 0x" << int(c.virtualKey)
+            << " with scan code 0x" << c.scan
+            << " gives key code 0x" << code << ", expected 0x" << c.code;
+    }
 }
 
 TEST(KeyFromVirtualKey, ReadsOnlyBits16To24OfTheLParam)
